The store benchmarks always put their files under `/tmp`. On many systems `/tmp` lives in memory, so the save benchmark's fsync and rename cost next to nothing there, and the figures say little about a real disk. Let whoever runs the program choose the folder with `--store_folder=PATH`, relative paths included, and keep `/tmp` as the default. The report should name the folder used, since results from different folders are not comparable. If PATH is not an existing folder, or a temporary folder cannot be made there, the program should say so and exit with a failure status.

`BM_SaveLayerDocument` is meant to include the temporary file, fsync, rename and folder fsync of every save, as its comment says. Its folder comes from the fixed template `/tmp/corvane-bench-XXXXXX`, and the `Profile` constructor has the same template written out a second time. Where `/tmp` is a memory file system, an fsync has no device to wait for, so the benchmark mostly measures printing the document and a few cheap system calls. Nothing on the command line can change that today.

The need is therefore a base folder that the person running the program can choose. Two places build the path, and they have to agree, so I want one variable for the base and one function that makes a fresh folder under it. `g_baseFolder` starts as `/tmp` and `makeBenchFolder` appends the same `/corvane-bench-XXXXXX` template, so a run without the option puts its folders where they go now.

I considered reading `TMPDIR`, but that would move the files for anyone who already has it set, without their asking, and it would change the default. An explicit option is also easier to find in a saved command line. A benchmark argument in the style of `Arg(...)` does not fit, because those are integers and the folder is a property of the whole run.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, with `argc` adjusted, so I read `--store_folder=` after that call. I keep the name clear of the library's `--benchmark_` prefix. Other leftover arguments are still ignored, as `main` does now. That includes `--store_folder` without the equals sign, and in that case the folder named in the report shows that the default was used.

A relative path needs care. `Profile` assigns `m_folder` to `environment.configHome`, which stands for `$XDG_CONFIG_HOME`, and the convention for that variable is that relative values are not honoured. Whether `KVStoreFolders` follows the convention still has to be checked, but a fallback would put the benchmark's layers somewhere nobody asked for, and saving a configuration also removes stale item folders. Resolving the option with `std::filesystem::canonical` avoids the question, because the benchmarks then only ever work with an absolute path.

`canonical` also requires the path to exist, which gives me most of the validation. It accepts a plain file, however, so I follow it with `is_directory`. The overloads with an `std::error_code` keep a mistyped path from turning into an uncaught exception. In both cases `readFolderOption` logs the path as it was typed and returns false, and `main` returns 1 before any benchmark runs. The log level is already `warn` at that point, so an error message gets through.

A folder can exist and still not be writable, so `mkdtemp` can fail even after that check. The present code handles this badly: `BM_SaveLayerDocument` ignores the result, and `Profile` assigns the returned pointer straight to a `std::string`, which is undefined behaviour when it is null. A selectable folder makes such a failure more likely, so `makeBenchFolder` logs the base folder with the `strerror` text and calls `std::exit(1)`. I prefer that to skipping a single benchmark, because the `Profile` constructor has no `benchmark::State` to report through, and the other benchmarks that need a folder would fail in the same way.

Take a run started in `/home/me` with `--store_folder=bench`, where that folder exists. Under the present lines the argument is ignored and the layer document goes to something like `/tmp/corvane-bench-a1B2c3/Layer.plist`. Under the new ones `g_baseFolder` becomes `/home/me/bench`, if no symlink is involved, and the document goes to `/home/me/bench/corvane-bench-a1B2c3/Layer.plist`. With `--store_folder=missing` the present program runs everything in `/tmp`, while the new one logs that `missing` is not a folder and exits with status 1. An empty value fails in the same way, and if the option is given twice with existing folders the last one counts.

The report should carry the folder too, because two sets of figures from different file systems look alike otherwise. `benchmark::AddCustomContext` puts a `store_folder` entry beside the library's own context, in the console and in JSON output. I add it for the default as well, so that a `/tmp` run is recognisable later. The extra context entry is the one difference that a normal run without the option shows.

The cleanup needs no new code, since `BM_SaveLayerDocument` still passes its own folder to `corvane::deleteTree`, and the chosen base folder itself is never handed over for deletion. A check worth doing by hand is one run each with no option, a relative folder, a plain file and a folder without write permission, looking at the exit status, at the `store_folder` entry when the run succeeds, and at whether any `corvane-bench-` folder stays behind.

@@ -1,4 +1,7 @@
 // Reading and writing layer documents, and loading a whole profile as start-up does.
+//
+// --store_folder=PATH puts the files in an existing folder other than /tmp. Where /tmp is kept in
+// memory, a folder on a disk shows what the fsyncs of a save really cost.
 #include "images/KVImage.h"
 #include "store/ConfigurationStore.h"
 #include "store/FileTree.h"
@@ -8,14 +11,57 @@
 #include "store/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Keys bound in each layer; the button entries are named Key0 to Key112.
 constexpr int kKeys = 113;
+
+constexpr std::string_view kFolderOption = "--store_folder=";
+
+// The folder that the benchmarks make their own temporary folders in; always an absolute path.
+std::string g_baseFolder = "/tmp";
+
+// Reads the folder option from the arguments the benchmark library left over; the last one counts.
+// False (logged) when it does not name an existing folder.
+bool readFolderOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFolderOption))
+            continue;
+        const std::string_view path = argument.substr(kFolderOption.size());
+        // Made absolute because the folder also serves as a config home, which must not be relative.
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            spdlog::error("'{}' is not an existing folder", path);
+            return false;
+        }
+        g_baseFolder = folder.string();
+    }
+    return true;
+}
+
+// Makes a new empty folder in the base folder and returns its path. Ends the program when it cannot,
+// as the benchmarks that ask for one have nothing to measure without it.
+std::string makeBenchFolder() {
+    std::string folder = g_baseFolder + "/corvane-bench-XXXXXX";
+    // mkdtemp replaces the Xs in this string in place.
+    if (!::mkdtemp(folder.data())) {
+        spdlog::error("No folder could be made in '{}': {}", g_baseFolder, std::strerror(errno));
+        std::exit(1);
+    }
+    return folder;
+}
 
 std::string keyName(int index) {
     return "Key" + std::to_string(index);
@@ -86,12 +132,10 @@
 
 // Includes the temporary file, fsync, rename and folder fsync of every save.
 void BM_SaveLayerDocument(benchmark::State& state) {
-    // mkdtemp replaces the Xs in this buffer in place, so the path below names the folder it made.
-    char folder[] = "/tmp/corvane-bench-XXXXXX";
-    ::mkdtemp(folder);
+    const std::string folder = makeBenchFolder();
     const auto layer = fullLayer("layer", 0, 0);
     for (auto _ : state)
-        corvane::savePropertyList(*layer, std::string(folder) + "/Layer.plist");
+        corvane::savePropertyList(*layer, folder + "/Layer.plist");
     corvane::deleteTree(folder);
 }
 BENCHMARK(BM_SaveLayerDocument)->Unit(benchmark::kMicrosecond);
@@ -115,9 +159,7 @@
     // Lays out a root group of ten groups with ten layers each in a new temporary config home,
     // then saves it once so that loads have files to read.
     explicit Profile(int pictures) {
-        char folder[] = "/tmp/corvane-bench-XXXXXX";
-        // Copied into a string because the char buffer ends with the constructor.
-        m_folder = ::mkdtemp(folder);
+        m_folder = makeBenchFolder();
         KVFolderEnvironment environment;
         environment.configHome = m_folder;
         environment.programDirOverride = m_folder + "/program";
@@ -167,6 +209,11 @@
     // Only warnings and worse are logged while the benchmarks run.
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now.
+    if (!readFolderOption(argc, argv))
+        return 1;
+    // Results from different folders are not comparable, so the report names the one used.
+    benchmark::AddCustomContext("store_folder", g_baseFolder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
